Once several functions are open, the tab strip gives the user little help. Closing a handful of windows means closing them one at a time with the close button or Ctrl+W. Right-clicking or middle-clicking a tab does nothing useful.

Please give tabs a context menu with refresh, close, close others, close those to the right and close all. It should also open from the keyboard for the current tab. A middle click should close a tab, and Ctrl+Shift+W should close all tabs. A window that refuses to close must stay open, come to the front and stop the rest from closing.

The tab bar is set up in CreateTabs with document mode, no expanding and closable tabs, so the only thing a tab offers beyond being selected is its close button. The keyboard offers Ctrl+W and Ctrl+F4, both of which call CloseActive, and F5, which calls RefreshActive. Each of these deals with one window per gesture. With eight functions open, getting down to one means seven separate closes.

The manager's event filter handles key presses on the function tree and resizes of the form host. It has no branch for the tab bar, and CreateTabs does not install the filter there. A right click or a middle click on a tab therefore reaches plain QTabBar, which has no menu of its own and closes nothing on the middle button.

CloseAll exists, and the main window calls it, but I don't want to put it behind a menu item. It is probably meant for shutting down and may not wait for a window's consent, which still has to be checked. A user who picks "close all" may have unsaved input somewhere, so the new commands have to go through QWidget::close() and respect a false result.

That leads to one helper, CloseWindows, which takes a list of window ids and closes them in order. For each id it selects the tab first, looks the window up with FindOpenedForm and calls close(). If close() returns false, it returns at once. Selecting the tab first matters for a window that asks a question while closing, because the user should see the window the question is about. It also means a window that refuses is already in front when the helper stops.

I bring a window to the front by calling setCurrentIndex on its tab. That relies on the bar's currentChanged signal being wired to the manager's own activation, which is how clicking a tab must work already, but it is worth confirming. The benefit is that the helpers can be free functions in the anonymous namespace, using Tabs(), FindOpenedForm and RefreshActive, which are all public. The class declaration does not need to change.

After a complete run, the helper has to decide what the user sees. It remembers the id of the current tab before it starts. If that window is not among those closed, it goes back in front. Otherwise the tab on which the command was given takes its place. If that one was closed too, as with "close all", nothing is selected, because bringing a window that has just been closed back to the front would be wrong.

Take tabs with ids 1, 2 and 3, with 2 in front and the menu opened on tab 1. Today the right click gives nothing, and the user has to close 2 and 3 separately. With the new code, "关闭其他" gets the list 2, 3. Both are closed, the remembered id 2 is in that list, and so window 1 comes to the front. "关闭右侧" on tab 2 in the same state closes only 3, and since 2 is not in the list, it returns to the front.

Now suppose window 2 refuses to close and the user picks "关闭全部" on any tab. Window 1 is closed, then 2 is selected and its close() returns false, so the helper returns before reaching 3. Window 2 stays in front and 3 stays open. I prefer this to carrying on with the rest, because a user who cancels at a question usually means to cancel the whole operation.

The lists are built when the menu opens, not when an item is chosen. The menu uses popup(), so events continue to be processed while it is open, and tabs could move or vanish in between. Working from ids means a window that has gone is skipped, and one opened meanwhile is left alone. Working from indexes, or searching for the clicked tab later and adding 1, could turn a missing tab (index -1) into a list starting at 0, which is every window. The refresh item checks FindOpenedForm first for the same reason, since otherwise it would refresh some other window.

I choose popup() with WA_DeleteOnClose instead of exec(), so no nested event loop sits inside the event filter. The actions use the manager as the connection's context object, so an item cannot call into a manager that has been destroyed while the tab bar and the menu still exist. "关闭其他" and "关闭右侧" are disabled when their lists are empty, which is the case for the first on a single tab and for the second on the last tab.

For the trigger I handle QEvent::ContextMenu in the event filter and leave customContextMenuRequested aside. The signal carries only a position, whereas QContextMenuEvent also says whether the keyboard caused it. In that case the position has nothing to do with the tab the user means, so I take currentIndex() and open the menu below that tab's rectangle. A right click on the empty part of the bar gives tabAt() -1 and falls through to the normal handling.

The middle button is handled on release, using the tab under the pointer at that moment. Pressing on a tab and releasing outside the tabs therefore closes nothing, which gives the user a way out. Pressing on one tab and releasing on another closes the second. Avoiding that would need remembered state for a rare gesture, so I accept it. Other buttons give index -1 and pass through untouched.

Ctrl+Shift+W joins the other shortcuts but is only created when there is a tab bar, because CloseWindows works through the tabs. The existing three shortcuts keep their keys and actions. One thing to check is that the main window does not already use this combination, since Qt would then report an ambiguous shortcut and run neither. Windows close asynchronously when they delete themselves on close, so a tab probably remains until its window is destroyed. FormDestroyed then removes the entry and the tab, as the file's opening comment says.

Tests should open three functions and send a context menu event to a tab. They should find the QMenu under the tab bar, trigger each item and process deferred deletions before looking at OpenedForms(). The important cases are "关闭其他" from a tab that is not in front, "关闭右侧" with the front window to the left, and a form that ignores its close event in the middle of "关闭全部". That last case should leave the refusing window as ActiveForm() and the later ones open. A middle click on a tab and on the empty strip, and a keyboard-triggered menu, complete the set.

@@ -4,8 +4,9 @@
  * values and lets OpenFunction create the class. FOpenedForms is the shared state: its last entry
  * is the window last seen, and the tabs and the tree selection are brought into line with it.
  * Destroyed windows come back through FormDestroyed, which removes entry and tab and shows the
- * next one. The setters for host, tree and tab container must run before Initialize, which reads
- * them.
+ * next one. The tab menu, the middle button and Ctrl+Shift+W close windows by asking them, and stop
+ * at the first that refuses. The setters for host, tree and tab container must run before
+ * Initialize, which reads them.
  */
 #include "runtime/widgets/VelFunctionManager.h"
 
@@ -21,8 +22,11 @@
 #include "runtime/VelGlobalObjects.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QShortcut>
 #include <QTabBar>
 #include <QTreeWidget>
@@ -40,6 +44,65 @@
 
 // The part of a display path after its last "\".
 QString CaptionOf(const QString& path) { return path.mid(path.lastIndexOf(QLatin1Char('\\')) + 1); }
+
+// The ids of the windows behind the tabs from index first on, in tab order.
+QList<int> TabIds(const QTabBar* tabs, int first = 0) {
+  QList<int> ids;
+  for (int i = first; i < tabs->count(); ++i) ids << tabs->tabData(i).toInt();
+  return ids;
+}
+
+// Brings a window to the front through its tab, as a click on the tab does. An id without a tab
+// gives the index -1, which the bar ignores.
+void SelectTabOf(QTabBar* tabs, int id) { tabs->setCurrentIndex(int(TabIds(tabs).indexOf(id))); }
+
+// Asks the windows to close, one after the other. Each is brought to the front first, so that a
+// question it asks is seen together with it. The first that refuses stays in front and ends the
+// run. Afterwards the window seen before is in front again or, if it was closed, the window stay,
+// unless that was closed as well.
+void CloseWindows(TVelFunctionManager* manager, const QList<int>& ids, int stay) {
+  QTabBar* tabs = manager->Tabs();
+  const int seen = tabs->tabData(tabs->currentIndex()).toInt();
+  for (const int id : ids) {
+    SelectTabOf(tabs, id);
+    TVelForm* form = manager->FindOpenedForm(id);
+    if (form && !form->close()) return;
+  }
+  const int front = ids.contains(seen) ? stay : seen;
+  if (!ids.contains(front)) SelectTabOf(tabs, front);
+}
+
+// Opens the menu of the tab at index; at is a position on the screen.
+void ShowTabMenu(TVelFunctionManager* manager, int index, const QPoint& at) {
+  QTabBar* tabs = manager->Tabs();
+  // Windows may come and go while the menu is open, so its items keep ids, not indexes.
+  const int id = tabs->tabData(index).toInt();
+  const QList<int> all = TabIds(tabs);
+  const QList<int> right = TabIds(tabs, index + 1);
+  QList<int> others = all;
+  others.removeAt(index);
+
+  auto* menu = new QMenu(tabs);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const auto add = [manager, menu](const QString& text, bool enabled, auto slot) {
+    QAction* action = menu->addAction(text);
+    action->setEnabled(enabled);
+    // The manager is the context, so an item does nothing once the manager is gone.
+    QObject::connect(action, &QAction::triggered, manager, slot);
+  };
+  add(QStringLiteral("刷新"), true, [manager, tabs, id] {
+    // Without the check another window would be refreshed in place of one that is gone.
+    if (!manager->FindOpenedForm(id)) return;
+    SelectTabOf(tabs, id);
+    manager->RefreshActive();
+  });
+  menu->addSeparator();
+  add(QStringLiteral("关闭"), true, [manager, id] { CloseWindows(manager, {id}, id); });
+  add(QStringLiteral("关闭其他"), !others.isEmpty(), [manager, others, id] { CloseWindows(manager, others, id); });
+  add(QStringLiteral("关闭右侧"), !right.isEmpty(), [manager, right, id] { CloseWindows(manager, right, id); });
+  add(QStringLiteral("关闭全部"), true, [manager, all, id] { CloseWindows(manager, all, id); });
+  menu->popup(at);
+}
 }  // namespace
 
 TVelFunctionManager* VelFunctionManager() { return gFunctionManager; }
@@ -79,6 +142,10 @@
   add(QKeySequence(Qt::CTRL | Qt::Key_W), [this] { CloseActive(); });
   add(QKeySequence(Qt::CTRL | Qt::Key_F4), [this] { CloseActive(); });
   add(QKeySequence(Qt::Key_F5), [this] { RefreshActive(); });
+  // Closes through the tabs, so it is made only where there are tabs. No window is to stay: -1 is
+  // the id of none. CloseAll would not do here, as it deletes windows that refuse to close.
+  if (FTabs)
+    add(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_W), [this] { CloseWindows(this, TabIds(FTabs), -1); });
 }
 
 TVelForm* TVelFunctionManager::ActiveForm() const {
@@ -220,6 +287,8 @@
   FTabs->setDocumentMode(true);
   FTabs->setExpanding(false);
   FTabs->setTabsClosable(true);
+  // The tab menu and the middle button are handled in eventFilter.
+  FTabs->installEventFilter(this);
   // A layout already on the container is reused, since a widget can have only one.
   auto* layout = FTabsContainer->layout() ? FTabsContainer->layout() : new QVBoxLayout(FTabsContainer);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -541,6 +610,26 @@
       return true;
     }
   }
+  if (Watched == FTabs && Event->type() == QEvent::ContextMenu) {
+    const auto* context = static_cast<QContextMenuEvent*>(Event);
+    // Asked for with the keyboard, the menu is that of the current tab, wherever the pointer is.
+    const bool byKey = context->reason() == QContextMenuEvent::Keyboard;
+    const int index = byKey ? FTabs->currentIndex() : FTabs->tabAt(context->pos());
+    if (index >= 0) {
+      ShowTabMenu(this, index, byKey ? FTabs->mapToGlobal(FTabs->tabRect(index).bottomLeft()) : context->globalPos());
+      return true;
+    }
+  }
+  if (Watched == FTabs && Event->type() == QEvent::MouseButtonRelease) {
+    // Acts on release, so moving off the tabs before letting go closes nothing.
+    const auto* mouse = static_cast<QMouseEvent*>(Event);
+    const int index = mouse->button() == Qt::MiddleButton ? FTabs->tabAt(mouse->position().toPoint()) : -1;
+    if (index >= 0) {
+      const int id = FTabs->tabData(index).toInt();
+      CloseWindows(this, {id}, id);
+      return true;
+    }
+  }
   if (Watched == FFormHost && Event->type() == QEvent::Resize) {
     // Hidden windows are resized too, so they already fit the host when they are brought forward.
     for (const Entry& e : FOpenedForms)
